The image benchmark times JPEG and PNG decoding against the libraries called directly, but says nothing about encoding, although the codecs also write both formats. A slowdown in the writers would go unnoticed. Please add encoding figures for the 1024 x 768 RGB picture as JPEG and the RGBA picture as PNG, each with its time and its ratio to the library. Show the size of the encoded file too, absolute and relative to the library's, because an encoder can be fast merely by compressing less. If a picture cannot be written, say so on standard error and exit with 1. Existing figures keep their names and order.

The comment at the top of the benchmark states its scope: JPEG and PNG decoding through the codecs against the libraries, and three resizes. Encoding is absent. That is a real gap, because `QvxJpegSystem` declares `WriteImage` and `QvxImage` declares `WritePng`, and either of them could become slower without any figure here moving.

The main part that is missing is a destination. Both writers take a `VFile`, and the in-memory file that the decoding runs read from probably serves reading only. I prefer a second small class, `OutputFile`, to giving that class two modes. A reader wraps bytes that belong to somebody else, while a writer has to own a buffer that grows, so a combined class would carry members that only half of its uses need.

`OutputFile` can be append-only. JPEG and PNG streams are written from front to back, so its position is always its size, and `Skip` and `SetPosition64` can answer -1, which is what `VFile` prescribes for an error. `WriteBytes` returns the count it has appended, or -1 for a negative count. The JPEG codec compares the returned count with its whole buffer size, so returning the full count matters. The PNG writer calls `FlushBuffers`, which answers true because nothing is held back. If either writer did try to seek, the call would report an error instead of silently damaging the output; I expect neither does, but that is worth checking.

A concrete case shows the behaviour. If an encoder writes 10 bytes and then 6, the two calls return 10 and 6, and both `GetSize64` and `GetPosition64` give 16. A count of -1 returns -1 and leaves the 16 bytes as they are. A count of 0 appends nothing and returns 0.

Next comes the question of what to compare with. For JPEG, `EncodeJpeg` already drives the library directly with its default settings and a quality of 85 with baseline tables. The codec's header says that its encoder uses default parameters and baseline tables as well, so the two should do the same work as long as the quality agrees. The 85 is a bare literal today. If I typed it a second time in the call to `WriteImage`, a later change to one of them would quietly make the comparison unfair. I therefore name it `kJpegQuality` and use the name in both places, and the value stays 85.

For PNG the existing helper is not a fair peer. `EncodePng` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to write the file. The library can only know the size by compressing, so timing that helper would charge the peer for two compressions, and our ratio would look about twice as good as it is. The peer needs a single call into a buffer that already has enough room.

The main function has such a size at hand. The decoding figure uses `png`, which is the encoded form of the same RGBA picture, and the same pixels with the same settings give the same length. Resizing `scratch` to `png.size()` before the timing is therefore enough for `EncodePngDirectly`. That function returns the length written, or 0 when the library refuses. The fields of `png_image` that both functions set move into `PictureHeader`, so `EncodePng` still passes the same version, width, height and format as before.

The encoders take a `QvxImage`, not a vector, so I need a conversion. `ImageOf` creates the image and copies row by row through `Row`, because `Image_RGB` rows are padded to 4 bytes. At a width of 1024 an RGB row is 3072 bytes, which is already a multiple of 4, so a single copy would happen to work. It would break for a width such as 341, where a row of 1023 bytes becomes 1024. Copying by row costs nothing here, since the images are made outside the timings, just as the peers' pixels are.

Time alone is a poor measure for an encoder. A decoder has to produce the whole picture, but an encoder may choose a weaker compression and finish sooner. `ReportEncoding` therefore calls `Report` for the time and the ratio, and then prints the size in bytes and the relative size. I name the last line `relative_size` and not something that ends in `ratio:`, so that a script searching the output for `ratio:` does not pick it up by accident.

Take made-up inputs of 0.012 s for ours, 0.010 s for the peer, 240000 bytes for our file and 200000 for the library's. `Report` alone prints 12.000 ms and a ratio of 1.200. The new function prints those same two lines, followed by a size of 240000 bytes and a relative size of 1.200. Today there is no call that would print anything for such a run.

Failure needs some care as well. `WriteImage` and `WritePng` answer false when writing fails, and an encoder that gives up early would otherwise look wonderfully fast. Each timed run therefore stores the file's size only on success and 0 otherwise, and `ReportEncoding` treats a size of 0 on either side as a failure. It then writes a message to standard error, prints no figure and returns false. The size kept is that of the last run, which is sufficient because every run does the same work on the same input.

That result has to reach whoever starts the benchmark. The program ends with `return 0` after the kernel's shutdown. It becomes 1 when either encoding failed, after the same release and shutdown as before, so the resizes still run and print their figures. When both encodings succeed, the exit code remains 0.

The order of the output is a visible matter too. I put the new figures after `png_decode_1024x768_rgba` and before the resizes, so the existing lines keep their text and their order relative to each other. Somebody who reads the output by line number would notice the additional lines, while somebody who reads it by name would not. The lambdas need no `g_sink`, because the sizes they store are printed afterwards and the encoders are calls into libraries that the compiler cannot drop.

A benchmark has no assertions on speed, and it should not get any. What is worth pinning down in a check is the plumbing: the bytes collected by `OutputFile` should decode to a 1024 x 768 picture, identical pixels in the case of PNG, and a writer that answers false should lead to the message and an exit code of 1. Whether the PNG writer uses the library's default compression settings also has to be checked. If it does not, the relative size is the line that will show it.

@@ -1,5 +1,6 @@
-// Image figures: JPEG and PNG decoding through the codecs against the libraries called
-// directly on the same bytes (the peers), and the three resizes of a 1024 x 768 RGBA image.
+// Image figures: JPEG and PNG decoding and encoding through the codecs against the libraries
+// called directly on the same bytes or pixels (the peers), and the three resizes of a
+// 1024 x 768 RGBA image.
 
 #include <png.h>
 
@@ -73,10 +74,44 @@
     int64_t m_position = 0;
 };
 
+// A growing block of memory as a file that takes what the encoders write. It only appends: the
+// position is always the end, and moving it is an error.
+class OutputFile : public VFile
+{
+public:
+    const char* GetPath() override { return "output"; }
+    bool IsOpen() override { return true; }
+    bool CanWrite() override { return true; }
+    int64_t GetPosition64() override { return int64_t(m_bytes.size()); }
+    int64_t GetSize64() override { return int64_t(m_bytes.size()); }
+    int32_t GetLastError() override { return 0; }
+    // Appends all of the bytes and returns their number; a negative count returns -1.
+    int32_t WriteBytes(const void* bytes, int32_t count) override
+    {
+        if (count < 0)
+            return -1;
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+        return count;
+    }
+    int32_t ReadBytes(void*, int32_t) override { return -1; }
+    int64_t Skip(int64_t) override { return -1; }
+    int64_t GetRemaining() override { return 0; }
+    bool FlushBuffers() override { return true; }
+    int64_t SetPosition64(int64_t, int) override { return -1; }
+    bool Resize(int64_t) override { return false; }
+    VFileCloseResult CloseFile() override { return VFileCloseResult::Closed; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // Volatile, so the decoders' results count as used and the timed work stays.
 volatile size_t g_sink = 0;
 
 const uint32_t kWidth = 1024, kHeight = 768;
+// Shared by the codec and its peer, so that both encoders do the same work.
+const int kJpegQuality = 85;
 
 // Fills a repeatable gradient with a little noise on top. The shift binds tighter than the mask,
 // so the noise is 0 to 15: pixel x = 1, y = 0, c = 0 is 1 + (989 & 15) = 14. In the tall strip the
@@ -115,7 +150,7 @@
     // Derives its settings from the input colour space, so that must be set before, and the
     // changes to quality, sampling and progression must come after.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 85, TRUE);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     // The defaults sample luma 2 x 2 against chroma 1 x 1. Lowering luma to 1 x 1 gives all three
     // components full resolution.
     if (fullColour)
@@ -165,7 +200,8 @@
     return out.size();
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba)
+// The library's description of the RGBA picture, ready for writing.
+png_image PictureHeader()
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -173,6 +209,24 @@
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// The peer for writing PNG. EncodePng would not be a fair one, since finding the size makes the
+// library compress the picture twice. Here `out` must have room for the whole file already. The
+// answer is the length of the file, or 0 when it could not be written.
+size_t EncodePngDirectly(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out)
+{
+    png_image image = PictureHeader();
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        return 0;
+    return size_t(size);
+}
+
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba)
+{
+    png_image image = PictureHeader();
     png_alloc_size_t size = 0;
     // With a null buffer this call only computes the size needed. The second call writes the file
     // and stores the actual length in size, to which the vector is then cut. The zero stride means
@@ -203,6 +257,33 @@
 {
     std::printf("%s: %.3f ms\n", name, ours * 1e3);
     std::printf("ratio: %.3f\n", ours / peer);
+}
+
+// As Report, followed by the size of our file in bytes and relative to the peer's: an encoder can
+// be faster by compressing less, which the times do not show. A size of 0 stands for a file that
+// could not be written; no figure is printed then and the answer is false.
+bool ReportEncoding(const char* name, double ours, double peer, size_t fileSize, size_t peerSize)
+{
+    if (fileSize == 0 || peerSize == 0)
+    {
+        std::fprintf(stderr, "%s: the picture could not be written\n", name);
+        return false;
+    }
+    Report(name, ours, peer);
+    std::printf("size: %zu bytes\n", fileSize);
+    std::printf("relative_size: %.3f\n", double(fileSize) / double(peerSize));
+    return true;
+}
+
+// A kWidth x kHeight picture as the image the encoders take. It is copied row by row, since an
+// image may pad its rows.
+QvxImage* ImageOf(const std::vector<uint8_t>& pixels, uint32_t format)
+{
+    QvxImage* image = QvxImage::Create(format, kWidth, kHeight);
+    const size_t rowBytes = pixels.size() / kHeight;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(image->Row(y), &pixels[y * rowBytes], rowBytes);
+    return image;
 }
 }
 
@@ -267,6 +348,31 @@
     });
     peer = MedianSeconds([&] { g_sink = g_sink + DecodePngDirectly(png, scratch); });
     Report("png_decode_1024x768_rgba", ours, peer);
+
+    // Writing the same pictures. The images are made outside the timings, as the peers' pixels
+    // are; our time includes creating and releasing the file object.
+    size_t fileSize = 0, peerSize = 0;
+    QvxImage* picture = ImageOf(rgb, Image_RGB);
+    ours = MedianSeconds([&] {
+        OutputFile* file = new OutputFile();
+        fileSize = jpegSystem->WriteImage(file, kJpegQuality, picture) ? size_t(file->GetSize64()) : 0;
+        file->Release();
+    });
+    peer = MedianSeconds([&] { peerSize = EncodeJpeg(rgb).size(); });
+    bool encoded = ReportEncoding("jpeg_encode_1024x768", ours, peer, fileSize, peerSize);
+    picture->Release();
+
+    picture = ImageOf(rgba, Image_RGBA);
+    ours = MedianSeconds([&] {
+        OutputFile* file = new OutputFile();
+        fileSize = picture->WritePng(file) ? size_t(file->GetSize64()) : 0;
+        file->Release();
+    });
+    // The same picture was encoded above, so the length of that file is the room the peer needs.
+    scratch.resize(png.size());
+    peer = MedianSeconds([&] { peerSize = EncodePngDirectly(rgba, scratch); });
+    encoded = ReportEncoding("png_encode_1024x768_rgba", ours, peer, fileSize, peerSize) && encoded;
+    picture->Release();
 
     // Resizes to 1.5 times and to a third of the size.
     {
@@ -327,5 +433,5 @@
     // Released while the kernel is still running; the shutdown comes last.
     jpegSystem->Release();
     VKernel::Shutdown();
-    return 0;
-}
+    return encoded ? 0 : 1;
+}
